The homing shot is checked far less than the missile. The blast's five-hit timeline and the hit with the pool full are tried with a missile only. The homing shot's steering is checked for a single frame toward a single enemy position, and its picture for a single heading.

Please hold the homing shot to the same blast and full-pool checks as the missile. Also cover steering over several frames, in both turn directions, toward an enemy within the turn limit, and with two enemies to choose from, plus more headings on the sheet. Existing test names and checks should stay.

The missile and the homing shot share their ending: `Missile::Burst` is documented as the hit of either one, and both leave a `MissileBomb`. The checks do not reflect that. The five-hit timeline creates a `Missile` directly, and so does the hit with the pool full. If the homing shot's hit stopped going through the shared burst, neither of those two checks would notice.

The steering check is thin in a different way. It computes `target` toward (20, 20), allows a turn of `17.0f * 0.5f + 8.0f`, which is 16.5 degrees, and expects a heading of 283.5 after a launch at 300. That is one steering frame, one direction of turn and one enemy position, and the enemy lies further round than the limit.

Several wrong versions of the steering would pass that check. One that always turned by the full limit would give 283.5 as well. So would one with a limit fixed at 16.5 instead of growing with the frame counter. One that took the first enemy in the layer instead of the nearest would also pass, because there is no choice to make.

For the two blast checks I want the homing shot to go through exactly the same expectations, not a second copy that can drift apart. I turn each body into a member function of the `Missiles` fixture that takes `homing`, and call it from two short tests. The existing tests keep their names and simply pass `false`, so anyone who filters by name still finds them.

I considered a loop over both shots inside each test, as the drift check does with its `Case` table. For the pool check a loop would have to give the hogged blocks back before the next scene is set up, since `ResetScene` creates a task of its own. Separate tests get a fresh fixture each, with `TearDown` returning the blocks, so there is no such ordering to get wrong.

The five-hit scene has to suit a faster blast. The homing shot's blast drifts at 2 pixels a frame against the missile's 1, as the drift table states. Starting at y 60 and heading up, it is at y 28 on its frame 16. The enemy `beside` is 64 tall around y 52, so it spans 20 to 84 and still contains that point. The expected hit frames 0, 4, 8, 12 and 16 and the final 950 hit points therefore hold for both shots.

The enemy named `first` is only 16 tall, so the faster blast leaves it sooner. That needs no second expectation, because its final hit points are computed from the sparks counted along the way: 120 for the shot and 10 for each blast hit beyond the five on `beside`. I only reword the message and the spark comment so that they speak of the shot rather than the missile.

The drift check already creates either shot through a cast inside a conditional expression. A small `AddBurster` helper replaces that and serves the two shared bodies as well. While there I add a homing shot on layer 9 to the table, since that table pairs layer 9 only with the missile. `HomingShot` is declared for layers 7 and 9, so the combination is a real one.

For steering I move the arithmetic of one turning frame into `StepTurning`. It records position, velocity and frame counter, steps once, and then checks `targetAngle`, both velocity components and the new position. It returns the heading the shot was pushed along, so the existing check can keep its comparison with 283.5. The vertical position is now checked next to the horizontal one, which the present lines leave out.

The limit inside that helper comes from the shot's own frame counter before the step. At 17 it gives 16.5, the same as the present literal, and at 18 it gives 17. Running six steering frames in a row therefore pins the growth of the limit as well as the carrying over of the damped velocity. The loop ends with the frame counter at 23, which also confirms that the shot kept counting.

Take the case of an enemy within the limit. Launched from (120, 130) at 300 degrees and speed 2, the shot is at about (137, 100.56) after 17 frames. An enemy at (170, 20) lies at about 292.28 degrees from there, so the turn should be only 7.72 degrees. The present expectation never meets this situation, whereas the new table demands 292.28, and a shot that overshot to 283.5 would fail it.

The choice of enemy needs a pair whose order by distance is clear. From (137, 100.56), an enemy at (90, 70) is about 56 pixels away and one at (190, 10) about 105, and six slow frames do not change which is closer. I run that pair in both layer orders, so neither "first" nor "last" can pass for "nearest". A further case puts an enemy at (150, 60), about 43 pixels away, that plain fire cannot hit, and expects the shot to pass it over.

The mirrored launch at 240 degrees covers turning the other way, with an expected heading of 256.5. The launch at 20 degrees covers headings that cross 0: its first push is along 3.5, and the following frames carry on toward an enemy above the horizontal. That is where a turn computed without wrapping would go the long way round. In the flight without an enemy I also assert that `targetAngle` stays at 300 in every frame, because the present lines there look only at the velocity.

The last gap is the picture, which is drawn for 300 degrees and cell 27 only. I add 87, 177 and 267, which belong to cells 8, 16 and 24 at 11.25 degrees per cell. I keep them three degrees short of the exact quarter turns so that a rounding error in the heading cannot tip a cell. How the cell index is rounded is probably to the nearest one. These angles are chosen well inside their cells, and `frame` stays at 1 as it is now, to keep the muzzle flash out of the picture.

@@ -1,7 +1,7 @@
 // The missile, the homing shot and their blast frame by frame through
 // GameState::UpdateFrame: how the missile speeds up, the blast's hit frames
-// and sparks, a hit with the pool full, when
-// and toward what the homing shot turns, and their cells on a sheet whose
+// and sparks for either shot, a hit with the pool full, when, how far and
+// toward which enemy the homing shot turns, and their cells on a sheet whose
 // cells all differ.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 class Missiles : public WeaponFixture {
 public:
     static float Speed(const ShotBase& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy); }
+    // A homing shot of speed 2 or a missile, at the back of the layer.
+    ShotBase* AddBurster(bool homing, int layer, float x, float y, float angle) {
+        if (homing) return tasks().CreateBack<HomingShot>(layer, x, y, angle, 2.0f);
+        return tasks().CreateBack<Missile>(layer, x, y, angle);
+    }
+    // One frame of a homing shot past frame 16 that steers to the enemy at
+    // (enemyX, enemyY): aimed from where it was, turned by at most
+    // frame / 2 + 8 degrees, pushed, damped and then moved. Gives back the
+    // heading it was pushed along.
+    float StepTurning(const HomingShot& s, float enemyX, float enemyY, const std::string& what) {
+        const float x = s.x, y = s.y, vx = s.vx, vy = s.vy;
+        const float limit = static_cast<float>(s.frame) * 0.5f + 8.0f;
+        Step();
+        const float target = Atan2Deg(enemyY - y, enemyX - x);
+        EXPECT_EQ(s.targetAngle, target) << what;
+        const float h = ApproachAngle(target, Atan2Deg(vy, vx), limit);
+        EXPECT_EQ(s.vx, 0.75f * CosDeg(h) + 0.85f * vx) << what;
+        EXPECT_EQ(s.vy, 0.75f * SinDeg(h) + 0.75f * vy) << what;
+        EXPECT_EQ(s.x, x + s.vx) << what << ": the new velocity moves it";
+        EXPECT_EQ(s.y, y + s.vy) << what;
+        return h;
+    }
+    // The checks that hold for the missile and the homing shot alike.
+    void ExpectFiveBlastHits(bool homing);
+    void ExpectNoBlastWithThePoolFull(bool homing);
 };
 
 TEST_F(Missiles, AMissileCrawlsOffAndGainsAnEighthOfAPixelPerFrame) {
@@ -47,15 +72,15 @@
     EXPECT_LT(frames, 60);
 }
 
-// A missile bursts on the first enemy; the blast hits the enemy after it in
+// The shot bursts on the first enemy; the blast hits the enemy after it in
 // the layer in the frame it is made, and then on its frames 4, 8, 12 and 16:
 // 10 each, one spark each, five times at most.
-TEST_F(Missiles, AnEnemyInsideTheBlastForItsWholeLifeIsHitFiveTimes) {
+void Missiles::ExpectFiveBlastHits(bool homing) {
     SceneEnemy<1>* first = AddEnemy(50, 60, 100000);
     // Beside the missile's box, inside the blast's, and tall enough to stay
-    // in it as it drifts up.
+    // in it as it drifts up, at the homing shot's 2 pixels a frame too.
     SceneEnemy<1>* beside = playscene::AddStillEnemy<1>(tasks(), 63, 52, 1000, 16, 64);
-    tasks().CreateBack<Missile>(TaskLayer::Shot, 50.0f, 60.0f, 270.0f);
+    AddBurster(homing, TaskLayer::Shot, 50.0f, 60.0f, 270.0f);
     std::vector<int> hitFrames;
     int sparks = 0;
     for (int f = 0; f < 20; ++f) {
@@ -67,14 +92,22 @@
             EXPECT_EQ(besideHp - beside->hp, 10) << "frame " << f;
             hitFrames.push_back(f);
         }
-        // The missile's own burst makes one spark too.
+        // The shot's own burst makes one spark too.
         EXPECT_EQ(LiveSparks(), bombHits + (f == 0 ? 1 : 0)) << "frame " << f;
         sparks += bombHits;
     }
-    EXPECT_EQ(first->hp, 100000 - 120 - 10 * (sparks - 5)) << "the missile's 120 and the later blast hits";
+    EXPECT_EQ(first->hp, 100000 - 120 - 10 * (sparks - 5)) << "the shot's 120 and the later blast hits";
     EXPECT_EQ(hitFrames, (std::vector<int>{0, 4, 8, 12, 16}));
     EXPECT_EQ(beside->hp, 950);
     EXPECT_EQ(CountOf<MissileBomb>(TaskLayer::Shot), 0) << "gone after 17 updates";
+}
+
+TEST_F(Missiles, AnEnemyInsideTheBlastForItsWholeLifeIsHitFiveTimes) {
+    ExpectFiveBlastHits(false);
+}
+
+TEST_F(Missiles, AnEnemyInsideAHomingShotsBlastIsHitFiveTimesToo) {
+    ExpectFiveBlastHits(true);
 }
 
 TEST_F(Missiles, TheBlastDriftsOnAlongTheShotAndStaysOnItsLayer) {
@@ -88,12 +121,12 @@
         {"a missile on layer 7: speed 1", false, TaskLayer::Shot, 1.0f},
         {"a missile on layer 9", false, TaskLayer::AnchoredShot, 1.0f},
         {"a homing shot: speed 2", true, TaskLayer::Shot, 2.0f},
+        {"a homing shot on layer 9", true, TaskLayer::AnchoredShot, 2.0f},
     };
     for (const Case& c : cases) {
         ResetScene();
         SceneEnemy<1>* e = AddEnemy(50, 60, 100000);
-        ShotBase* s = c.homing ? static_cast<ShotBase*>(tasks().CreateBack<HomingShot>(c.layer, 50.0f, 62.0f, 300.0f, 2.0f))
-                               : tasks().CreateBack<Missile>(c.layer, 50.0f, 62.0f, 300.0f);
+        ShotBase* s = AddBurster(c.homing, c.layer, 50.0f, 62.0f, 300.0f);
         const Velocity heading = VelocityFromAngle(300.0f, 1.0f);
         const float launchAngle = Atan2Deg(s->vy, s->vx);
         Step();
@@ -112,15 +145,24 @@
     }
 }
 
-TEST_F(Missiles, AMissileThatHitsWithThePoolFullDiesWithoutABlast) {
+// The hit still counts; only the blast and the marks are left out.
+void Missiles::ExpectNoBlastWithThePoolFull(bool homing) {
     SceneEnemy<1>* e = AddEnemy(50, 60, 1000);
-    Missile* m = tasks().CreateBack<Missile>(TaskLayer::Shot, 50.0f, 60.0f, 270.0f);
+    ShotBase* s = AddBurster(homing, TaskLayer::Shot, 50.0f, 60.0f, 270.0f);
     LeaveRoomFor(16, 0);
     Step();
     EXPECT_EQ(e->hp, 880);
-    EXPECT_EQ(m->state, TaskState::Dead);
+    EXPECT_EQ(s->state, TaskState::Dead);
     EXPECT_EQ(CountOf<MissileBomb>(TaskLayer::Shot), 0);
     EXPECT_EQ(CountOf<ShotEraseParticle>(TaskLayer::Effect), 0);
+}
+
+TEST_F(Missiles, AMissileThatHitsWithThePoolFullDiesWithoutABlast) {
+    ExpectNoBlastWithThePoolFull(false);
+}
+
+TEST_F(Missiles, AHomingShotThatHitsWithThePoolFullDiesWithoutABlast) {
+    ExpectNoBlastWithThePoolFull(true);
 }
 
 // A homing shot flies straight while its frame counter is up to 16 and
@@ -156,22 +198,54 @@
         EXPECT_EQ(s->vx, vx) << c.what << ": straight through frame 16";
         EXPECT_EQ(s->vy, vy) << c.what;
         EXPECT_EQ(s->frame, 17) << c.what;
-        const float x = s->x, y = s->y;
-        Step();
         if (!c.turns) {
+            Step();
             EXPECT_EQ(s->vx, vx) << c.what << ": flies on";
             EXPECT_EQ(s->vy, vy) << c.what;
             EXPECT_EQ(s->targetAngle, 300.0f) << c.what;
             continue;
         }
-        const float target = Atan2Deg(20.0f - y, 20.0f - x);
-        EXPECT_EQ(s->targetAngle, target) << c.what;
-        const float h = ApproachAngle(target, Atan2Deg(vy, vx), 17.0f * 0.5f + 8.0f);
-        EXPECT_EQ(s->vx, 0.75f * CosDeg(h) + 0.85f * vx) << c.what;
-        EXPECT_EQ(s->vy, 0.75f * SinDeg(h) + 0.75f * vy) << c.what;
+        const float h = StepTurning(*s, 20.0f, 20.0f, c.what);
         // The turn is the whole step: from 300 toward the enemy up-left.
         EXPECT_NEAR(h, 300.0f - 16.5f, 1e-3f) << c.what;
-        EXPECT_EQ(s->x, x + s->vx) << c.what << ": the new velocity moves it";
+    }
+}
+
+// Frame after frame it turns the shorter way round, no further than the
+// enemy's direction, and toward the nearest enemy its layer can hit,
+// wherever that one stands in the enemy layer.
+TEST_F(Missiles, AHomingShotKeepsTurningTheShorterWayTowardTheNearestEnemy) {
+    struct Case {
+        const char* what;
+        float x, y, angle;     // the launch
+        float enemyX, enemyY;  // the enemy it turns to
+        float otherX, otherY;
+        std::uint8_t otherHitByNormal;
+        bool otherFirst;  // in the enemy layer
+        float turn;       // in its first steering frame
+    };
+    const Case cases[] = {
+        {"to the left, the nearest made first", 120, 130, 300, 90, 70, 190, 10, 1, false, -16.5f},
+        {"to the left, the nearest made last", 120, 130, 300, 90, 70, 190, 10, 1, true, -16.5f},
+        {"past a nearer enemy plain fire cannot hit", 120, 130, 300, 90, 70, 150, 60, 0, true, -16.5f},
+        {"to the right", 72, 130, 240, 102, 70, 2, 10, 1, true, 16.5f},
+        {"across 0 degrees", 30, 60, 20, 125, 40, 2, 2, 1, true, -16.5f},
+        {"an enemy within the turn", 120, 130, 300, 170, 20, 20, 20, 1, true, -7.723f},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        for (const bool other : {c.otherFirst, !c.otherFirst}) {
+            SceneEnemy<1>* e = other ? AddEnemy(c.otherX, c.otherY, 1000) : AddEnemy(c.enemyX, c.enemyY, 1000);
+            if (other) e->hitByNormal = c.otherHitByNormal;
+        }
+        HomingShot* s = tasks().CreateBack<HomingShot>(TaskLayer::Shot, c.x, c.y, c.angle, 2.0f);
+        Step(17);
+        ASSERT_EQ(s->frame, 17) << c.what;
+        EXPECT_NEAR(StepTurning(*s, c.enemyX, c.enemyY, c.what), c.angle + c.turn, 0.01f) << c.what;
+        for (int f = 18; f < 23; ++f) {
+            StepTurning(*s, c.enemyX, c.enemyY, std::string(c.what) + ", frame " + std::to_string(f));
+        }
+        EXPECT_EQ(s->frame, 23) << c.what;
     }
 }
 
@@ -184,6 +258,7 @@
         ++frames;
         ASSERT_EQ(s->vx, vx);
         ASSERT_EQ(s->vy, vy);
+        ASSERT_EQ(s->targetAngle, 300.0f);
     }
     // 112 up at 2 x sin 60 per frame: beyond y 0 on frame 65.
     EXPECT_EQ(frames, 65);
@@ -222,13 +297,18 @@
         EXPECT_TRUE(ScreenShows(gs.commonSheet, 16 * (24 + anim / 2), 176, 16, 16, 72, 42)) << "anim " << int{anim};
         EXPECT_EQ(b->anim, static_cast<std::uint8_t>((anim + 1) % 16)) << "anim " << int{anim};
     }
-    ResetScene();
-    Unmoved();
-    HomingShot* h = tasks().CreateBack<HomingShot>(TaskLayer::Shot, 60.0f, 40.0f, 300.0f, 2.0f);
-    h->frame = 1;
-    DrawLayers(TaskLayer::Shot, TaskLayer::Shot);
-    // 300 is cell 27 of 32.
-    EXPECT_TRUE(ScreenShows(gs.commonSheet, 16 * 27, 224, 16, 16, 52, 32));
+    // 32 cells, 11.25 degrees each: 300 is cell 27.
+    const Case homing[] = {
+        {"nearly down", 87.0f, 8}, {"nearly left", 177.0f, 16}, {"nearly up", 267.0f, 24}, {"300", 300.0f, 27},
+    };
+    for (const Case& c : homing) {
+        ResetScene();
+        Unmoved();
+        HomingShot* h = tasks().CreateBack<HomingShot>(TaskLayer::Shot, 60.0f, 40.0f, c.angle, 2.0f);
+        h->frame = 1;
+        DrawLayers(TaskLayer::Shot, TaskLayer::Shot);
+        EXPECT_TRUE(ScreenShows(gs.commonSheet, 16 * c.cell, 224, 16, 16, 52, 32)) << "HomingShot " << c.what;
+    }
 }
 
 }  // namespace
